The font tests that expect a fatal error from a particular source line can pass when a different line raised it. The test for codes out of order accepts the digits 76 anywhere in the error text, and the malformed-script test accepts any line number that merely begins with the expected digits, so 290 counts as 29. Both tests should accept only the exact line number that the error text gives under its line heading, and show the full text on a mismatch. Otherwise a wrong refusal goes unnoticed.

These tests turn a fatal engine error into a C++ exception: the reporter installed by the `FontTest` constructor throws a `Reported` that holds the error text. A test then searches that text to decide whether the right check refused the input. The throwing part is sound, but the searching part is too weak for what the tests mean to establish.

`CodesMustRunUpward` looks for two substrings, "font" and "76". The second is evidently a source line number, but nothing ties it to the place where the text gives the line. Any 76 satisfies it: a line 176, a line 760, or a 76 that appears in the message itself.

`MalformedScriptsAreFatal` does better, because it searches for "Line:\n  " followed by the expected digits, so the match is anchored at its start. It is not anchored at its end, though. The search for line 29 also succeeds when the number is 290 or 2914, and the search for 65 succeeds on 650.

Two inputs make this concrete. Take an error text that ends in "Line:\n  290" while the case expects 29. Today `find` returns a valid position, `EXPECT_NE` against `npos` holds and the case passes. If the number is read as a whole, the result is 290, the comparison with 29 fails, and the failure message prints the text.

The second input concerns the order check. Suppose buildGlyphs refuses the codes 48, 50, 49 from line 176 and the text also mentions the font. Both present searches succeed, since "176" contains "76". With the number parsed, 176 is compared with 76 and the test fails, which is the answer I want from it.

The smallest repair would be to lengthen the search strings, for instance by requiring a newline after the digits. I don't want to do that, because the present checks say nothing about what follows the number. It may be a newline, a space or the end of the text, and a test that guesses wrongly would fail on a correct program. Parsing the digits and stopping at the first character that is not a digit depends only on the heading, which the malformed-script test already relies on.

So the parsing goes into one small function, `lineOf`, which finds the heading and reads the integer behind it with `std::from_chars`. That function leaves its output untouched when it finds no number, so starting from -1 gives a clear "no line" value without a separate branch. A missing heading returns the same -1. No expected line is negative, so an unreadable text can never pass as a match.

The natural moment to parse is when the error is raised, so `Reported` gains a `line` member that the reporter fills in next to the text. Every test built on the fixture then has the number at hand, and none has to know how the text is laid out. The text stays in the exception as well, because the check for "font" still needs it and because it is the most useful thing to print when a line differs.

Both tests also share a shape: run something, fail if nothing was raised, otherwise examine the error. I put that into `expectFatalAt`, which takes the expected line and the action, compares the numbers and returns the text for further checks. It uses `EXPECT_EQ` and `ADD_FAILURE` and no fatal assertion, partly because it returns a value and partly because the loop over the scripts has to continue after a failing case.

That choice has one small consequence in `CodesMustRunUpward`. Today `FAIL()` leaves the test at once when no error is raised. With the helper the failure is recorded and the test goes on, so the search for "font" in an empty text fails too. That is a second failure for the same cause, but a run without the error still cannot pass, and the checks after it still get their turn.

In the script loop the expected lines become integers instead of strings, and the values 29, 29, 36 and 65 stay as they are. The script name used to be streamed into each message by hand; `SCOPED_TRACE(c.name)` now attaches it to whatever fails inside that iteration, including failures recorded by the helper. `missing_fnt` and `broken_fnt` share line 29, so the line alone cannot tell those two apart, and I leave that as it is.

I deliberately leave the check that buildGlyphs refuses the codes 50, 48 on its `EXPECT_THROW`. It asks only for a `Reported`, and no existing check says which line raises that one. It is probably the same order check, but writing 76 there would be a guess, and a test should not state something that I have only inferred.

The exact comparison does rest on one assumption: that the 76 accepted so far really is the number under the heading. The fixture's reporter supplies the text in both tests, and the errors most likely share one format, since they all come through the same engine reporting. The numbers 29, 36, 65 and 76 also read like successive places in one source file. If the assumption turned out to be false, the old check would have been matching something accidental, which is worth finding out.

Since the tests now depend on the parser, it deserves direct cases of its own. They should pin that 76, 760 and 176 are read as three different numbers, that text after the digits ends the number, and that a 76 in the message does not replace the 12 under the heading. They should also pin that a text without the heading, with nothing after it, or with a word there gives -1. These need neither a font nor the fixture, so plain `TEST` cases are enough. The comment at the top of the file describes how a fatal error becomes an exception, so it has to mention the text and the line that the exception carries.

@@ -1,9 +1,9 @@
 /*
  * Builds glyph tables for VX::Font and lays out text with them, first from records made in memory,
  * then from font scripts in the test data folder. A reporter that throws turns a fatal error into
- * an exception, so a refused table or script ends in a catch block. The loading tests inherit that
- * reporter and add the file system, configuration and managers that must be alive before a script
- * is loaded.
+ * an exception holding the error's text and the source line it names, so a test can tell which check
+ * refused a table or script. The loading tests inherit that reporter and add the file system,
+ * configuration and managers that must be alive before a script is loaded.
  */
 #include "text/font.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,39 @@
 struct Reported
 {
     std::string text;
+    int line; // as lineOf reads it from the text
 };
+
+// The whole number under the "Line:" heading of an error text, or -1 when the text has no such
+// heading or no number follows it.
+int lineOf(const std::string& text)
+{
+    const std::string heading = "Line:\n  ";
+    const auto at = text.find(heading);
+    if (at == std::string::npos)
+        return -1;
+    // from_chars stops at the first character that is not a digit and leaves `line` alone when
+    // there is no number at all.
+    int line = -1;
+    std::from_chars(text.data() + at + heading.size(), text.data() + text.size(), line);
+    return line;
+}
+
+// Runs `action` and expects it to end in the fatal error raised at exactly `line`. Returns the
+// error's text for further checks, empty when nothing was raised. A failure is recorded without
+// leaving the calling test.
+template <class Action>
+std::string expectFatalAt(int line, Action&& action)
+{
+    try {
+        action();
+    } catch (const Reported& r) {
+        EXPECT_EQ(r.line, line) << r.text;
+        return r.text;
+    }
+    ADD_FAILURE() << "no fatal error, expected the one of line " << line;
+    return {};
+}
 
 class FontTest : public ::testing::Test
 {
@@ -30,7 +63,7 @@
         // after it runs. The earlier reporter is kept because the destructor has to put it back
         // for later tests.
         mPrevious = VX::setErrorReporter([](const std::string&, const std::string& text) -> VX::ErrorReply {
-            throw Reported{text};
+            throw Reported{text, lineOf(text)};
         });
     }
     ~FontTest() override { VX::setErrorReporter(mPrevious); }
@@ -72,13 +105,8 @@
 
 TEST_F(FontTest, CodesMustRunUpward)
 {
-    try {
-        mFont.buildGlyphs(codes({48, 50, 49}));
-        FAIL() << "no fatal error";
-    } catch (const Reported& r) {
-        EXPECT_NE(r.text.find("font"), std::string::npos);
-        EXPECT_NE(r.text.find("76"), std::string::npos);
-    }
+    const std::string text = expectFatalAt(76, [this] { mFont.buildGlyphs(codes({48, 50, 49})); });
+    EXPECT_NE(text.find("font"), std::string::npos) << text;
     EXPECT_THROW(mFont.buildGlyphs(codes({50, 48})), Reported);
     // Two records are enough to ask for 1,000,001 slots, since the table spans the whole code
     // range.
@@ -117,6 +145,24 @@
     mFont.buildGlyphs({});
     EXPECT_EQ(mFont.getGlyphCount(), 0u);
     EXPECT_TRUE(mFont.layoutText("abc", 1.0f).empty());
+}
+
+// The fatal-error checks are only as good as the line number they compare, so its reading is
+// tested by itself.
+TEST(ReportedLineTest, TheNumberIsReadWhole)
+{
+    EXPECT_EQ(lineOf("Line:\n  76"), 76);
+    EXPECT_EQ(lineOf("Line:\n  760"), 760);
+    EXPECT_EQ(lineOf("Line:\n  176"), 176);
+    EXPECT_EQ(lineOf("Line:\n  29\nmore text"), 29) << "text after the digits ends the number";
+}
+
+TEST(ReportedLineTest, OnlyTheNumberUnderTheHeadingCounts)
+{
+    EXPECT_EQ(lineOf("code 76 is out of order\nLine:\n  12\n"), 12);
+    EXPECT_EQ(lineOf("code 76 is out of order"), -1) << "no heading";
+    EXPECT_EQ(lineOf("Line:\n  "), -1) << "nothing after the heading";
+    EXPECT_EQ(lineOf("Line:\n  unknown 76"), -1) << "a word after the heading";
 }
 
 } // namespace
@@ -173,18 +219,14 @@
     const struct
     {
         const char* name;
-        const char* line;
-    } cases[] = {{"missing_fnt", "29"}, {"broken_fnt", "29"}, {"no_image_fnt", "36"}, {"no_list_fnt", "65"}};
+        int line;
+    } cases[] = {{"missing_fnt", 29}, {"broken_fnt", 29}, {"no_image_fnt", 36}, {"no_list_fnt", 65}};
     for (const auto& c : cases) {
+        // Puts the script's name beside any failure of this round.
+        SCOPED_TRACE(c.name);
         VX::Font font;
-        try {
-            font.load(c.name);
-            // Records the failure without leaving the test, so the remaining scripts are still
-            // tried.
-            ADD_FAILURE() << c.name << ": no fatal error";
-        } catch (const Reported& r) {
-            EXPECT_NE(r.text.find(std::string("Line:\n  ") + c.line), std::string::npos) << c.name << "\n" << r.text;
-        }
+        // A failure does not leave the test, so the remaining scripts are still tried.
+        expectFatalAt(c.line, [&] { font.load(c.name); });
     }
 }
 
